Reading a CREATE TABLE repeats the same small steps inline. The rule that a parenthesis is stepped over whole is written out three times, the cutting of a type or default from the source twice, and the recording of a primary key twice. The DEFAULT handling also juggles three indexes in the middle of the loop over a column's constraints. Someone changing one copy can easily miss its twin. Give each of these steps a single home and make the column loop easy to follow, with the same columns, types, defaults, key positions and unique lists as today.

ReadTable works on token indexes, and most of its difficulty comes from index arithmetic that is spelled out at the place of use. Three rules are repeated: how to step over a parenthesised group, how to turn a range of tokens back into source text, and what has to be recorded when a primary key is met. None of them is wrong today. The weakness is that each has several copies which must agree, and nothing in the code ties them together.

The stepping rule is the most widespread. The loop that finds the end of a column's type uses a conditional expression that calls Closing on an opening parenthesis and adds one otherwise. The last branch of the constraint loop contains the same expression. Parts has a third form of it: it sets i to Closing minus one, so that the loop's own ++i then lands just past the group. That form needs a comment to explain the minus one, which is a good sign that the step belongs in a function.

I therefore add Past, which returns the index after the item at i, where an opening parenthesis counts together with everything up to its partner. Parts can use it directly as the step of its for loop, and the minus one disappears. The body then has a single question left, whether the current token is a comma. For "(a, b(10, 2), c)" the present loop jumps from the inner opening parenthesis to its closing one and then increments; the new loop goes straight to the comma after the group. Both give three parts, with the same boundaries.

An unclosed inner parenthesis deserves a check, because that is where the two forms could drift apart. Closing returns its end argument when there is no partner. In Parts that argument is close, so today i becomes close minus one and the increment ends the loop. With Past, i becomes close at once and the loop ends as well. Past also always moves forward when i is below end, since Closing gives either an index after i or end itself, so none of the loops can stall on it.

The second repetition is cutting text from the statement. The type and the default are both built with sql.substr from the begin of the first token to the end of the last one, and each has its own test for an empty range. I put this into Source, which takes a half-open range of tokens and returns an empty string when first is not below last. For a column without a type, j stays at s + 1, so Source(sql, t, s + 1, j) gets an empty range and the type stays empty, exactly as the present if leaves it.

The comparison in Source has to be first >= last and not an equality test. If a default consists of a lone opening parenthesis at the end of the range, Closing returns e, and the inner range would start at e and end at e - 1. The present code covers this with first < last, and Source has to keep covering it, because an equality test would let the subtraction run backwards.

The DEFAULT branch is the hardest part to read. It declares first and last, sets j from last, and then adjusts three, two or none of them depending on whether the value is a parenthesised expression, a signed value or a single token. The final assignment is only correct if every path has left all three consistent. I move this into ReadDefault, which gets j by reference, starts at the first token of the value, leaves j past the value and returns its text. The parenthesised case returns early, and the other two differ only in whether they take one token or two.

Passing j by reference is a deliberate choice. Returning a pair of text and index would also work, but the caller would have to unpack it merely to assign both halves. The surrounding loop already treats j as a cursor that each branch advances, so a function that advances the same cursor fits it. The branch becomes two statements: step past the word DEFAULT, then read the value.

Take the column "price DECIMAL(10, 2) NOT NULL DEFAULT -1", counting its tokens from 0. Today the type loop stops at token 7, which is NOT, and the type is cut from tokens 1 to 6 as "DECIMAL(10, 2)". At DEFAULT, token 9, first is 10 and both j and last become 12, so the default is "-1". In the new code Past takes the loop from 2 to 7 in the same way, ReadDefault starts with j at 10, sees the sign with another token behind it, sets j to 12, and Source returns "-1".

For "DEFAULT (1 + 2)", with DEFAULT as token 0, the present branch sets j to 6, moves first to 2 and sets last to 5, which gives "1 + 2". ReadDefault sets j to 6 and asks Source for the range from 2 to 5, which gives the same text. "DEFAULT ()" gives an empty range under both. The assignment still puts a string into c.dflt, so the column has an empty default and not a missing one, and that distinction must survive because dflt is an optional.

The third repetition is the primary key. A table constraint and a column constraint both assign key, push it to out.uniques and store the new size in keyUnique. These three steps only make sense together, since keyUnique later tells which entry of uniques to erase. I wrap them in a local lambda, setKey, next to the variables it changes. A free function would need all three objects as parameters, and a struct for them would be more machinery than two call sites justify.

With setKey in place, the ending gets simpler too. A key of one column can only come from setKey, which always leaves keyUnique above zero, so testing keyUnique as well as key.size() says nothing extra. The search for the key's column also compares names again, although the loop just before it has already marked matches with keyPosition. With a single key column, the first column whose keyPosition is 1 is the first whose name matches, so I search for that. The check for the type INTEGER and the erase stay as they are.

I considered moving the reading of a whole column into its own function. It would have to report NOT NULL, defaults, uniques and the key, and keep the order in which UNIQUE and PRIMARY KEY enter uniques, so it would need most of ReadTable's state as parameters. Extracting the default alone takes out the tangled part and leaves the remaining branches short. The table reading is also used by the schema code for both columns and unique lists, so I prefer a change in which each step can be compared with what it replaces.

All new functions stay in the unnamed namespace, so callers have nothing to adjust. Tests should pin the behaviour that these helpers now share: a type with a comma inside parentheses, a column without a type, defaults that are signed, parenthesised, empty in parentheses or a single literal, and a further constraint after a default to prove that j lands correctly. For keys, a table with UNIQUE (name) before PRIMARY KEY (id) on an INTEGER id should leave only the name list, while the same table with an INT id should keep both, in that order.

@@ -35,18 +35,29 @@
     return end;
 }
 
+// The index past the item at i, where a parenthesis counts with everything up to its partner.
+std::size_t Past(const std::vector<Token>& t, std::size_t i, std::size_t end) {
+    return t[i].Is("(") ? Closing(t, i, end) : i + 1;
+}
+
+// The source of the tokens [first, last) with its spacing; empty when the range holds none.
+std::string Source(std::string_view sql, const std::vector<Token>& t, std::size_t first,
+                   std::size_t last) {
+    // The range inside an unclosed parenthesis may even end before it starts.
+    if (first >= last) return {};
+    return std::string(sql.substr(t[first].begin, t[last - 1].end - t[first].begin));
+}
+
 // The parts of (a, b, ...) starting at open, each as [begin, end) of tokens.
 std::vector<std::pair<std::size_t, std::size_t>> Parts(const std::vector<Token>& t, std::size_t open) {
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     if (open >= t.size() || !t[open].Is("(")) return parts;
     const std::size_t close = Closing(t, open, t.size()) - 1;
     std::size_t start = open + 1;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        if (t[i].Is("(")) {
-            // Lands on the inner closing parenthesis, and the loop's step moves past it. The
-            // commas inside are thus not separators: "(a, b(10, 2), c)" has three parts.
-            i = Closing(t, i, close) - 1;
-        } else if (t[i].Is(",")) {
+    // An inner parenthesis is one step, so the commas inside are not separators:
+    // "(a, b(10, 2), c)" has three parts.
+    for (std::size_t i = open + 1; i < close; i = Past(t, i, close)) {
+        if (t[i].Is(",")) {
             parts.emplace_back(start, i);
             start = i + 1;
         }
@@ -73,6 +84,23 @@
     // columns and is not taken for an index on a alone.
     for (const auto& p : Parts(t, open)) columns.push_back(PartColumn(t, p));
     return columns;
+}
+
+// The text of the default whose first token is at j; j moves past the default, to where reading
+// goes on.
+std::string ReadDefault(std::string_view sql, const std::vector<Token>& t, std::size_t& j,
+                        std::size_t end) {
+    const std::size_t first = j;
+    if (t[first].Is("(")) {
+        // SQLite keeps an expression's text without its parentheses: "DEFAULT (1 + 2)" gives
+        // 1 + 2.
+        j = Closing(t, first, end);
+        return Source(sql, t, first + 1, j - 1);
+    }
+    // A sign is a token of its own, so "DEFAULT -1" gives -1 from two tokens.
+    const bool isSigned = (t[first].Is("-") || t[first].Is("+")) && first + 1 < end;
+    j = first + (isSigned ? 2 : 1);
+    return Source(sql, t, first, j);
 }
 
 bool ConstraintWord(const Token& k) {
@@ -201,6 +229,12 @@
     while (open < t.size() && !t[open].Is("(") && !t[open].Is("AS")) ++open;
     std::vector<std::string> key;
     std::size_t keyUnique = 0;  // the key's place among the uniques, plus one
+    // The key may be declared with its column or apart from it; both bring an index.
+    const auto setKey = [&](std::vector<std::string> columns) {
+        key = std::move(columns);
+        out.uniques.push_back(key);
+        keyUnique = out.uniques.size();
+    };
     for (auto [s, e] : Parts(t, open)) {
         if (s >= e) continue;
         // Steps over the word and the constraint's name to what it declares.
@@ -208,9 +242,7 @@
         if (s >= e) continue;
         if (t[s].Is("PRIMARY") && s + 2 < e) {
             // The list follows the two words PRIMARY KEY, hence s + 2; for UNIQUE it is s + 1.
-            key = PartColumns(t, s + 2);
-            out.uniques.push_back(key);
-            keyUnique = out.uniques.size();
+            setKey(PartColumns(t, s + 2));
             continue;
         }
         if (t[s].Is("UNIQUE") && s + 1 < e) {
@@ -223,41 +255,26 @@
         // Parentheses are jumped whole, so "DECIMAL(10, 2)" stays one type. A column without a
         // type leaves j at s + 1 and the type empty.
         std::size_t j = s + 1;
-        while (j < e && !ConstraintWord(t[j])) j = t[j].Is("(") ? Closing(t, j, e) : j + 1;
-        if (j > s + 1) c.type = std::string(sql.substr(t[s + 1].begin, t[j - 1].end - t[s + 1].begin));
+        while (j < e && !ConstraintWord(t[j])) j = Past(t, j, e);
+        c.type = Source(sql, t, s + 1, j);
         while (j < e) {
             if (t[j].Is("NOT") && j + 1 < e && t[j + 1].Is("NULL")) {
                 c.notNull = true;
                 j += 2;
             } else if (t[j].Is("PRIMARY")) {
-                key = {c.name};
-                out.uniques.push_back(key);
-                keyUnique = out.uniques.size();
+                setKey({c.name});
                 // Moves past PRIMARY alone; KEY falls to the last branch, which skips it.
                 ++j;
             } else if (t[j].Is("UNIQUE")) {
                 out.uniques.push_back({c.name});
                 ++j;
             } else if (t[j].Is("DEFAULT") && j + 1 < e) {
-                // The tokens from first up to last make the default, and j is where reading goes
-                // on. "DEFAULT -1" gives -1 from two tokens, and "DEFAULT (1 + 2)" gives 1 + 2.
-                std::size_t first = j + 1, last = first + 1;
-                j = last;
-                if (t[first].Is("(")) {
-                    // SQLite keeps an expression's text without its parentheses.
-                    j = Closing(t, first, e);
-                    ++first;
-                    last = j - 1;
-                } else if ((t[first].Is("-") || t[first].Is("+")) && first + 1 < e) {
-                    j = last = first + 2;
-                }
-                c.dflt = first < last
-                             ? std::string(sql.substr(t[first].begin, t[last - 1].end - t[first].begin))
-                             : std::string();
+                ++j;
+                c.dflt = ReadDefault(sql, t, j, e);
             } else {
                 // Jumping a whole parenthesis keeps its words from being read as the column's own:
                 // "CHECK (a IS NOT NULL)" does not set notNull.
-                j = t[j].Is("(") ? Closing(t, j, e) : j + 1;
+                j = Past(t, j, e);
             }
         }
         out.columns.push_back(std::move(c));
@@ -268,9 +285,9 @@
         for (Column& c : out.columns)
             if (kv::IEquals(c.name, key[k])) c.keyPosition = static_cast<int>(k + 1);
     // An INTEGER key of one column is the row's number: no index comes with it.
-    if (keyUnique && key.size() == 1) {
+    if (key.size() == 1) {
         const auto c = std::find_if(out.columns.begin(), out.columns.end(),
-                                    [&](const Column& col) { return kv::IEquals(col.name, key[0]); });
+                                    [](const Column& col) { return col.keyPosition == 1; });
         // The type must be INTEGER itself: an INT key keeps its index. keyUnique is a place rather
         // than an iterator because later additions to uniques may move its storage.
         if (c != out.columns.end() && kv::IEquals(c->type, "INTEGER"))
